The geometry tests leave several primitives of the geometry header without a direct check. No test looks up points in a box through PointCells, calls TruncToInt32 or SaturateToInt32, asks SegmentUnitDirection for a direction, or checks the sign TessCross gives for nearly straight vertices at large coordinates. A wrong limit or a lost point there would pass unnoticed, or surface far from its cause. The suite should pin what the header promises for these five, including the ends of the 32-bit range, coincident points, zero lengths and coordinates around two million metres. Existing checks stay as they are.

The suite's opening comment lists rounding, angles, intersections, polygons and the triangulation, and that list matches the gap. PointCells, TruncToInt32, SaturateToInt32, SegmentUnitDirection and TessCross are declared in the geometry header, yet no test here calls any of them by name. Some are probably reached indirectly through other functions, but an indirect check says little about the limits of the function underneath. I want each of the five to have expectations of its own.

PointCells matters most. The header says it exists so that model edits can find the nodes in a box without visiting all of them. A mistake in such a lookup is quiet: a node on the edge of a cell is left out, nothing crashes, and some panel simply misses a neighbour. That kind of fault is hard to trace from the model side and easy to catch here, where the right answer can be computed by visiting every point.

The contract of Within is deliberately loose. It gives the ascending indices of every point that may lie in the box, and it may add a few more when the box cuts cells. A test that compares the result with an exact list would therefore demand more than the class promises, and it would break if the cell size were chosen differently. What can be checked is that no point of the box is missing, that the indices are valid and that they strictly ascend.

Those three conditions apply to every box, so I put them in one helper, CheckedWithin, beside Triangulate in the unnamed namespace. It calls Within with a fresh vector, checks the order and range, then walks all the points and requires each one inside the closed box to be in the result. A fresh vector also avoids assuming whether Within clears its output or appends to it, because the header does not settle that. The helper returns the indices so that a caller can add a condition on their number.

The main data is a grid of 20 by 20 points, 5 m apart, starting at (-35000, -15000), so both signs of each coordinate occur. For every grid point I ask for the box reduced to that point, and for a box whose edges pass exactly through its neighbours. Take the point (0, 0), which has index 143. The first box must return at least 143, and the second must return at least 122, 123, 124, 142, 143, 144, 162, 163 and 164. Today no check would notice if 164 were lost.

A lookup that always returned all 400 indices would satisfy the containment checks and still defeat the purpose of the class. For the box reduced to one point I therefore also require fewer than 400 indices. I do not ask for a tighter number, since that would pin the cell size. In the other direction, a box around the whole grid must return exactly 400 indices, which follows from the containment and the strict order together.

Two layouts strain the cells in other ways. The first has corners at plus and minus 2000000000 and the origin listed twice, so its extent is 4e9 mm, more than a signed 32-bit integer can hold. The second is three coincident points, whose extent is zero, which is where a cell size derived from the extent could go wrong. In both cases the expected answer follows directly from the promise that every point of the box is returned.

I leave out the lookup over no points at all, as well as boxes whose limits are reversed or not finite. The header says nothing explicit about the last two, and I would be inventing a contract for them. A box that lies wholly outside the grid is included, but with no condition on how many indices come back. Only their order and range are checked, because the header allows extra ones.

TruncToInt32 sits close to RoundToInt, and the two are easy to confuse when either is modified. The new table uses values that tell them apart: 2.9 must give 2 and -2.9 must give -2, where rounding would give 3 and -3. The negative value also separates truncation from a floor, which would give -3. Fractions just inside the range matter too, so 2147483646.5 must give 2147483646 and must not be held at the limit.

The ends of the range are where a cast from double is dangerous, because converting an out-of-range value is undefined in C++. I include 1e20, both infinities and NaN, with the results the header states: saturation for the first three and 0 for NaN. SaturateToInt32 takes a 64-bit integer instead, so its cases are the two limits themselves, the values one step beyond them, and the ends of the 64-bit range. The step beyond is formed in int64_t so that the test itself does not overflow.

SegmentUnitDirection fits naturally after the IntLine checks, which already expect length 5 and dx 0.6 for the segment from (3, 4) to (6, 8). I take the same segment backwards, so the length must still be 5 while the direction becomes (-0.6, -0.8). That catches reversed operands, which a length alone cannot show. A second segment with legs of 300000000 and 400000000 mm has squares far beyond 32 bits and must give a length of 5e8. For a zero length I preset the vector to (7, 7), so the expected (1, 0) proves that the function writes it.

For TessCross the header promises a result that is exact in sign. The cases belong beside the square with corners 4e9 mm apart, because they ask the same question at the level of one turn. The vertices (-2000000000, -1999999999), (0, 0) and (2000000001, 2000000000) give the difference between 4000000000000000000 and 3999999999999999999, which is 1. Doubles near 4e18 are 512 apart, so a plain double computation gives 0 and calls the turn straight. The new check requires a positive result, and a negative one with the vertices reversed.

I also expect exactly 0 for three vertices on the diagonal at the same size, since a sign that is exact must not invent a turn either. I considered running the thin triangle through TriangulatePolygon and comparing areas, but the area is returned as a double, and I cannot claim it resolves half a square millimetre at that scale. Checking the sign directly tests the promise without leaning on a second function.

The supporting changes are small. The helper uses std::binary_search, so algorithm is included, and cstdint is included because the tables spell out the integer limits. The opening comment gains the point lookup so that it still describes the suite. The new expectations come from the header's wording or from arithmetic done by hand. If one fails, either the function or its documented contract is wrong, and the test should not be loosened to hide that.

@@ -1,7 +1,10 @@
-// Plane geometry: rounding, angles, intersections, polygons and the ear-clipping triangulation.
+// Plane geometry: rounding, angles, intersections, polygons, the ear-clipping triangulation and
+// the lookup of points by cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -30,6 +33,27 @@
     return tri;
 }
 
+// The indices the cells give for a box, checked against a visit of every point: in range,
+// strictly ascending, and no point of the box missing. Others may be among them.
+std::vector<int32_t> CheckedWithin(const PointCells& cells, const std::vector<IntPoint>& pts,
+                                   double x0, double y0, double x1, double y1) {
+    std::vector<int32_t> got;
+    cells.Within(x0, y0, x1, y1, got);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_GE(got[i], 0);
+        EXPECT_LT(got[i], static_cast<int32_t>(pts.size()));
+        if (i > 0) {
+            EXPECT_LT(got[i - 1], got[i]);
+        }
+    }
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (pts[i].x < x0 || pts[i].x > x1 || pts[i].y < y0 || pts[i].y > y1) continue;
+        EXPECT_TRUE(std::binary_search(got.begin(), got.end(), static_cast<int32_t>(i)))
+            << "point " << i << " is missing";
+    }
+    return got;
+}
+
 } // namespace
 
 TEST(Geometry, RoundToIntSendsHalvesTowardZero) {
@@ -42,6 +66,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(RoundToInt(c.x), c.want);
+    }
+}
+
+TEST(Geometry, TruncationAndSaturation) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct {
+        double x;
+        int32_t want;
+    } truncated[] = {{2.9, 2},
+                     {-2.9, -2},
+                     {-0.5, 0},
+                     {2147483646.5, 2147483646},
+                     {-2147483647.5, -2147483647},
+                     {1e20, INT32_MAX},
+                     {inf, INT32_MAX},
+                     {-inf, INT32_MIN},
+                     {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const auto& c : truncated) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(TruncToInt32(c.x), c.want);
+    }
+    struct {
+        int64_t v;
+        int32_t want;
+    } saturated[] = {{-12, -12},
+                     {INT32_MAX, INT32_MAX},
+                     {INT32_MIN, INT32_MIN},
+                     {int64_t{INT32_MAX} + 1, INT32_MAX},
+                     {int64_t{INT32_MIN} - 1, INT32_MIN},
+                     {INT64_MAX, INT32_MAX},
+                     {INT64_MIN, INT32_MIN}};
+    for (const auto& c : saturated) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(SaturateToInt32(c.v), c.want);
     }
 }
 
@@ -104,6 +162,18 @@
     UpdateIntLine(l);
     EXPECT_DOUBLE_EQ(l.length, 5);
     EXPECT_DOUBLE_EQ(l.dx, 0.6);
+    Vector2 dir{};
+    EXPECT_DOUBLE_EQ(SegmentUnitDirection({6, 8}, {3, 4}, dir), 5);
+    EXPECT_DOUBLE_EQ(dir.x, -0.6);
+    EXPECT_DOUBLE_EQ(dir.y, -0.8);
+    // The squares of the legs pass 32 bits.
+    EXPECT_DOUBLE_EQ(SegmentUnitDirection({0, 0}, {300000000, -400000000}, dir), 5e8);
+    EXPECT_DOUBLE_EQ(dir.x, 0.6);
+    EXPECT_DOUBLE_EQ(dir.y, -0.8);
+    dir = {7, 7};
+    EXPECT_EQ(SegmentUnitDirection({3, 4}, {3, 4}, dir), 0);
+    EXPECT_EQ(dir.x, 1);
+    EXPECT_EQ(dir.y, 0);
     EXPECT_GT(CrossTurn({0, 0}, {10, 0}, {10, 5}), 0); // to the left
     EXPECT_LT(CrossTurn({0, 0}, {10, 0}, {10, -5}), 0);
     // Differences of 4e9 mm: the product needs more than 64 bits.
@@ -235,6 +305,12 @@
                             {-2000000000, 2000000000}};
     EXPECT_EQ(Triangulate(big, 4).size(), 6u);
     EXPECT_TRUE(PointInPolygon(big, 4, true, 0, 0));
+    // A turn of 1 left between products of 4e18, which doubles would round to none.
+    const IntPoint bent[] = {{-2000000000, -1999999999}, {0, 0}, {2000000001, 2000000000}};
+    EXPECT_GT(TessCross(bent, 0, 1, 2), 0);
+    EXPECT_LT(TessCross(bent, 2, 1, 0), 0);
+    const IntPoint diagonal[] = {{-2000000000, -2000000000}, {0, 0}, {2000000000, 2000000000}};
+    EXPECT_EQ(TessCross(diagonal, 0, 1, 2), 0);
 
     // Through an index map the triangles name the mapped points.
     IntPoint pool[10] = {};
@@ -264,6 +340,37 @@
     EXPECT_EQ(TriangulatePolygon(4, nullptr, big, small), 3);
 }
 
+TEST(Geometry, PointCellsMissNoPointOfABox) {
+    // 20 x 20 points 5 m apart, on both sides of the origin.
+    std::vector<IntPoint> grid;
+    for (int32_t i = 0; i < 20; ++i)
+        for (int32_t j = 0; j < 20; ++j) grid.push_back({5000 * i - 35000, 5000 * j - 15000});
+    const PointCells cells(grid);
+    for (const IntPoint& p : grid) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        EXPECT_LT(CheckedWithin(cells, grid, p.x, p.y, p.x, p.y).size(), grid.size());
+        // The neighbours lie exactly on the edges of the box.
+        CheckedWithin(cells, grid, p.x - 5000, p.y - 5000, p.x + 5000, p.y + 5000);
+    }
+    EXPECT_EQ(CheckedWithin(cells, grid, -1e6, -1e6, 1e6, 1e6).size(), grid.size());
+    CheckedWithin(cells, grid, 2e6, 2e6, 3e6, 3e6); // beyond every point
+}
+
+TEST(Geometry, PointCellsExtremeLayouts) {
+    // An extent of 4e9 mm, with the origin listed twice.
+    const std::vector<IntPoint> wide = {{-2000000000, -2000000000}, {0, 0},
+                                        {2000000000, -2000000000},  {2000000000, 2000000000},
+                                        {0, 0},                     {-2000000000, 2000000000}};
+    const PointCells wideCells(wide);
+    for (const IntPoint& p : wide) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        CheckedWithin(wideCells, wide, p.x - 0.5, p.y - 0.5, p.x + 0.5, p.y + 0.5);
+    }
+    // No extent at all.
+    const std::vector<IntPoint> same(3, IntPoint{700, -200});
+    EXPECT_EQ(CheckedWithin(PointCells(same), same, 700, -200, 700, -200).size(), 3u);
+}
+
 TEST(Geometry, NodsNearlyCollinear) {
     FreeModel();
     NewModel();
